The cookie store keeps the limits of RFC 6265 §6.1 on cookie size, cookies per domain and cookies in total, and it counts what those limits cost. The cookie store tests exercise none of this, so an off-by-one or an eviction of the wrong cookie would pass unnoticed. Please cover the three limits at their boundaries, including which cookie goes and which ones stay. The tests should also pin down the drop count: it rises for a cookie lost to a limit, but not for a refused public suffix, a deletion by Max-Age=0, or an expired cookie that makes room.

The header comment of these tests names the storage model of §5.3 and the Cookie header of §5.4, and it says nothing of §6.1. The store does have limits, though. `CookieLimits` sets 4096 bytes for name and value, 50 cookies per domain and 3000 in total, and `dropped_over_limits()` reports how many unexpired cookies were ignored for size or evicted. `CookieJar` is documented as logging what the limits drop from one answer, so a wrong count would probably mislead whoever reads that log.

A mistake here would be quiet. If the store evicted the newest cookie instead of the earliest, a user would lose a fresh login on a busy site. If the size comparison were off by one, a legal cookie would vanish. I want tests that fail on exactly those mistakes and expect only what the store's interface promises, because this work changes no behaviour.

For the size limit I use the boundary itself. The name `a` is one byte, so a value of 4095 bytes makes 4096 together, and the store has to accept it with the drop count still at 0. One more `v` makes 4097, so `store_response_cookie` has to return false. The contract of `insert` also says that an oversized cookie leaves its predecessor in place, so I give both cookies the same name and check that the 4095-byte value is still there and the count is 1. I read `name_and_value_bytes` as leaving out the `=`, which is what the name says.

For the domain limit I store one cookie from example.org first and then fill example.com with 50. The example.org cookie is the oldest in the whole store, so it shows whether eviction stays inside the domain that is over its limit. Before going over, I replace `c1` with the value `again`. A replacement adds no cookie, so the size stays at 51 and the count at 0.

The cookie that goes over the limit comes from www.example.com with `Domain=example.com`. The store documents that it counts cookies by their domain field, so this one belongs to example.com although www sent it. After it arrives the size is 51 again. The first cookie in `all()` is still `other`, the second is the one with the value `again`, and the last is `new`. That means `c0` is gone, and the count is 1. Eviction by creation order is my inference from the store keeping its per-domain entries as ordered creation numbers, and from the JSON reader's comment calling later records the newer ones.

The total limit needs many hosts, because one domain can hold only 50 cookies. Dividing 3000 by 50 gives 60 hosts, each filled exactly to its own limit, so the domain rule evicts nothing on the way and the count is 0 at 3000 cookies. One further cookie from example.org then has to push out the earliest of all, which is `c0` of h0.example.com, and the front of the store becomes `c1` of that host. Dividing the constants rather than writing 60 keeps the fill right if either limit changes, as long as the total remains a multiple of the domain limit.

An expired cookie is a separate case, because the counter covers unexpired cookies only. I store `brief` with `Max-Age=60`, add 49 more and advance the `ManualClock` by 60 seconds, at which point `brief` is expired, since `expired` compares with `<=`. The next cookie from the same domain leaves 50 in the store, with `c0` at the front and a drop count of 0. I store `brief` first on purpose: the test then depends on the documented meaning of the count and not on the order in which the store removes expired and surplus cookies.

Two existing tests sit right beside the same question. In the public suffix test, three refused cookies leave the store at size 0, and none of them was refused because of a limit, so the count must also be 0. In the test where `a=gone` with `Max-Age=0` removes its predecessor, the removal is what the server asked for, and again nothing is lost to a limit. One assertion in each place is enough, and separate tests would only repeat the setup.

Three of the new tests need a run of numbered cookies from one address, so a small helper beside `url` is worthwhile. It checks that each cookie is stored, because a silent refusal during the fill would make the later sizes confusing to read. I could build the fill with `insert` and handmade records instead, but going through `store_response_cookie` also covers how the domain is derived from the address, and the www case depends on that.

I take the limits from `CookieLimits` in the setups and the size checks instead of repeating the numbers. The tests thus check that the store honours its declared limits, and a deliberate change to a limit does not break them for no reason. The header comment should name §6.1 as well, since the tests now cover it.

@@ -1,5 +1,8 @@
-// The storage model (RFC 6265 §5.3) and the Cookie header (§5.4) beyond the peer cases.
+// The storage model (RFC 6265 §5.3), the Cookie header (§5.4) and the limits (§6.1) beyond the
+// peer cases.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "net/cookie_jar.hpp"
 #include "net/cookie_store.hpp"
@@ -25,6 +28,13 @@
 // Every address the tests pass here parses, so the result is taken directly.
 Url url(const char* text) { return *parse_url(text); }
 
+// Stores the session cookies c0=v, c1=v, ... received from one address, c0 first.
+void store_numbered(CookieStore& store, std::size_t count, const Url& from) {
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(store.store_response_cookie("c" + std::to_string(i) + "=v", from));
+  }
+}
+
 TEST(CookieStore, host_only_cookie_is_not_sent_to_subdomains_but_a_domain_cookie_is) {
   CookieStore store;
   auto from = url("https://example.com/");
@@ -47,6 +57,7 @@
   EXPECT_FALSE(store.store_response_cookie("a=1; Domain=.com", url("https://example.com/")));
   EXPECT_FALSE(store.store_response_cookie("a=1; Domain=github.io", url("https://me.github.io/")));  // private suffix
   EXPECT_EQ(store.size(), 0u);
+  EXPECT_EQ(store.dropped_over_limits(), 0u);  // refused for the domain, not for a limit
   // A Domain equal to the host that is itself a suffix makes a host-only cookie.
   EXPECT_TRUE(store.store_response_cookie("b=2; Domain=github.io", url("https://github.io/")));
   // ASSERT stops the test here, so all()[0] below always has an element.
@@ -95,6 +106,7 @@
   store.store_response_cookie("a=gone; Path=/; Max-Age=0", from);
   ASSERT_EQ(store.size(), 1u);
   EXPECT_EQ(store.all()[0].path, "/a");
+  EXPECT_EQ(store.dropped_over_limits(), 0u);  // the server asked for the removal
 }
 
 TEST(CookieStore, replacing_a_cookie_keeps_its_creation_order) {
@@ -142,6 +154,65 @@
   EXPECT_EQ(store.cookie_header(url("https://example.com/")), "");
 }
 
+TEST(CookieStore, a_cookie_over_the_size_limit_is_ignored_and_leaves_its_predecessor) {
+  CookieStore store;
+  auto from = url("https://example.com/");
+  // The name "a" takes one byte of the limit, so this value fills it exactly.
+  const std::string largest(CookieLimits::name_and_value_bytes - 1, 'v');
+  EXPECT_TRUE(store.store_response_cookie("a=" + largest, from));
+  EXPECT_EQ(store.dropped_over_limits(), 0u);
+  EXPECT_FALSE(store.store_response_cookie("a=" + largest + "v", from));
+  ASSERT_EQ(store.size(), 1u);
+  EXPECT_EQ(store.all()[0].raw.value, largest);
+  EXPECT_EQ(store.dropped_over_limits(), 1u);
+}
+
+TEST(CookieStore, the_domain_limit_evicts_the_earliest_cookie_of_that_domain) {
+  CookieStore store;
+  auto from = url("https://example.com/");
+  store.store_response_cookie("other=1", url("https://example.org/"));
+  store_numbered(store, CookieLimits::per_domain, from);
+  // A replacement adds no cookie, so the full domain still holds.
+  EXPECT_TRUE(store.store_response_cookie("c1=again", from));
+  EXPECT_EQ(store.size(), CookieLimits::per_domain + 1);
+  EXPECT_EQ(store.dropped_over_limits(), 0u);
+  // Counts for example.com, though www sent it: c0 goes, the older cookie of example.org stays.
+  EXPECT_TRUE(store.store_response_cookie("new=1; Domain=example.com", url("https://www.example.com/")));
+  ASSERT_EQ(store.size(), CookieLimits::per_domain + 1);
+  EXPECT_EQ(store.all()[0].raw.name, "other");
+  EXPECT_EQ(store.all()[1].raw.value, "again");
+  EXPECT_EQ(store.all().back().raw.name, "new");
+  EXPECT_EQ(store.dropped_over_limits(), 1u);
+}
+
+TEST(CookieStore, the_total_limit_evicts_the_earliest_cookie_of_all) {
+  CookieStore store;
+  // Every host is filled to its own limit and not beyond, so only the total can be exceeded.
+  for (std::size_t h = 0; h < CookieLimits::total / CookieLimits::per_domain; ++h) {
+    store_numbered(store, CookieLimits::per_domain, url(("https://h" + std::to_string(h) + ".example.com/").c_str()));
+  }
+  EXPECT_EQ(store.size(), CookieLimits::total);
+  EXPECT_EQ(store.dropped_over_limits(), 0u);
+  EXPECT_TRUE(store.store_response_cookie("new=1", url("https://example.org/")));
+  ASSERT_EQ(store.size(), CookieLimits::total);
+  EXPECT_EQ(store.all()[0].raw.name, "c1");
+  EXPECT_EQ(store.all()[0].domain, "h0.example.com");
+  EXPECT_EQ(store.dropped_over_limits(), 1u);
+}
+
+TEST(CookieStore, an_expired_cookie_makes_room_without_counting_as_dropped) {
+  ManualClock clock;
+  CookieStore store(clock.fn());
+  auto from = url("https://example.com/");
+  EXPECT_TRUE(store.store_response_cookie("brief=1; Max-Age=60", from));
+  store_numbered(store, CookieLimits::per_domain - 1, from);
+  clock.advance(seconds(60));
+  EXPECT_TRUE(store.store_response_cookie("new=1", from));
+  ASSERT_EQ(store.size(), CookieLimits::per_domain);
+  EXPECT_EQ(store.all()[0].raw.name, "c0");
+  EXPECT_EQ(store.dropped_over_limits(), 0u);
+}
+
 TEST(CookieJar, serves_the_client_and_ignores_unparsable_addresses) {
   CookieJar jar;
   // "bad" has no "=" and is dropped; the host "Example.com" is matched case-insensitively against
